When a locked or measured run of an action gives no result, the settings tests get a reason that hardly helps. A failed pipe or fork says only that there is none, a crashed child reads the same as one that exits with an error, and a working folder that cannot be entered again under the read-only mount leaves the reason blank after its colon. Please make these reasons say what went wrong: the system's error text, or the signal or exit status that ended the child. Only the wording should change, not when a run succeeds or fails.

The reason in why is the only thing a person sees when one of these helpers gives nullopt. The settings tests hand it to GTEST_SKIP behind the name of the lock, so a vague reason becomes a vague skip message, and someone then has to work out why a machine cannot run the test. The present texts are "no pipe", "no child process" and "the child process failed". Each names the step that failed, but discards the cause that the system has already supplied.

The worst case is in the lock lambda. LeaveForPrivateMounts and BindReadOnly both receive reason, and the contract of LeaveForPrivateMounts promises to fill it on failure. The last step, however, returns the bare result of comparing chdir with 0, so a failing chdir returns false while reason is still empty. RunInChild then joins cannot, a colon and the text from the pipe, and the result is "no private read-only mount: " with nothing after it. The failing step is therefore completely hidden, and a reader would naturally suspect the mount itself.

For the system calls I want errno turned into text by std::strerror, behind the phrase that is already there. A small function that takes the phrase and the error number keeps the form the same for the pipe, the fork, the wait and the chdir. I make the phrase a const char* rather than a std::string, so that no string has to be allocated while the arguments are evaluated and errno is still being read. For the chdir I also append the folder, because the error text alone does not say which path was refused.

The fork needs more care than the pipe. Its failure is reported only after the parent has closed its pipe ends and passed through the read loop, and any of those calls may overwrite errno. The value therefore has to be kept directly after fork returns. Reporting the failure immediately would also work, but then both pipe ends would have to be closed on another path, while the existing comment explains that falling through is deliberate. I keep that flow and only remember the number.

The check after the loop currently combines two different failures, child < 0 and a waitpid that does not return child, under "no child process". In the second case there was a child, so the text is wrong as well as short. I split the condition: the fork failure uses the kept number, and the waitpid failure uses the current errno with a phrase of its own. The order of the tests stays, so waitpid is still not called with a negative child.

For a child that ended badly, the wait status already holds the answer. If fork fails with EAGAIN, the present reason is "no child process", and on Linux in the C locale the new one is "no child process: Resource temporarily unavailable". If the action aborts, the present reason is "the child process failed", and the new one is "the child process was ended by signal 6 (Aborted)". An exit status of 3 gives the same old text today and will give "the child process ended with exit status 3". I do not interpret the number any further, since the action itself might have chosen it.

The kCannotPrepare branch has to stay ahead of the general failure check, because 77 is nonzero too and comes with a better reason from the child. Since waitpid is called without options, a status that reaches the last branch means either a signal or an exit, so two cases are enough. The conditions for returning nullopt remain the same, and a successful run still returns its text untouched. The comment on RunInChild should also mention these other reasons, since it now describes only a failed prepare.

A test of this could run an action that calls abort through RunMeasured and check that the result is nullopt and that why contains "signal". An action that leaves with _exit(3) should give a reason containing "exit status 3". Such checks should not compare the system's own words, because strerror and strsignal may follow the locale. The fork, waitpid and chdir failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -30,6 +30,22 @@
 constexpr time_t kAgedTime = 1000000000;  // September 2001
 constexpr int kCannotPrepare = 77;
 
+// A reason for a test to print: what failed, followed by the system's text for the error number.
+// Takes a plain literal, so that no allocation can disturb errno while the arguments are read.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells how a child that brought no result ended: by a signal or with an exit status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<std::string> RunImmutable(const std::string& path, const std::function<std::string()>& action,
                                         std::string* why) {
   // Lives until the return value has been built, so the whole action runs while the flag is set.
@@ -44,18 +60,22 @@
 // Runs prepare and then report in a child process and hands back the text
 // report gave, through a pipe. A prepare that fails ends the child with
 // kCannotPrepare and its reason in the pipe: the result is nullopt with
-// cannot and that reason.
+// cannot and that reason. When the pipe, the fork or the wait fails, why
+// holds the system's error text; when the child ends badly, it holds the
+// signal or the exit status.
 std::optional<std::string> RunInChild(const std::function<bool(std::string*)>& prepare,
                                       const std::function<std::string()>& report, const char* cannot,
                                       std::string* why) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
-    *why = "no pipe";
+    *why = WithError("no pipe", errno);
     return std::nullopt;
   }
   // If fork fails, the parent still passes through the read loop: with its own write end closed it
   // meets end of file at once, and the check of child below reports the failure.
   pid_t child = ::fork();
+  // Kept for that report, because the calls in between may overwrite errno.
+  const int forkError = errno;
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string reason;
@@ -78,8 +98,12 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) {
-    *why = "no child process";
+  if (child < 0) {
+    *why = WithError("no child process", forkError);
+    return std::nullopt;
+  }
+  if (::waitpid(child, &status, 0) != child) {
+    *why = WithError("no word of how the child process ended", errno);
     return std::nullopt;
   }
   // Tested before the general failure check, since this status is nonzero too but comes with a
@@ -89,7 +113,7 @@
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the child process failed";
+    *why = DescribeEnd(status);
     return std::nullopt;
   }
   return text;
@@ -106,7 +130,10 @@
     if (!testsupport::LeaveForPrivateMounts(reason) || !testsupport::BindReadOnly(path, reason)) return false;
     // The working folder is held below the new mount until entered again.
     std::string here = std::filesystem::current_path().string();
-    return ::chdir(here.c_str()) == 0;
+    if (::chdir(here.c_str()) == 0) return true;
+    // Without a reason of its own, this failure would look like one of the mount.
+    *reason = WithError("cannot enter the working folder again", errno) + " (" + here + ")";
+    return false;
   };
   auto report = [&] { return action(); };
   return RunInChild(lock, report, "no private read-only mount", why);
